After a successful pick, `PickColour` can hand back a colour without saying which space it is in. If the host answers with success but leaves the result space unset, the caller's `*space` becomes -1, and the space it held before is lost. A caller may also start with -1, which `ColourSpaceForImageMode` gives for some modes, and the host is then told that the starting colour is in space -1. After a successful pick `*space` should never be -1: it should keep the starting space when the host names none. A start of -1 should count as RGB. Failed picks must still change nothing.

`PickColour` has two results, the four components and the space they are in, and neither is of use without the other. Today the space comes straight from the record: on `kResultOk` the code runs `*space = info.resultSpace`. The comment above the request says that `resultSpace` stays `kColourSpaceChosenByHost` (-1) unless the host sets it, and that this value is what `*space` receives. So the code documents that a successful pick can hand back -1 as the space of a real colour.

The cause is that one constant does two jobs. In a request, `kColourSpaceChosenByHost` in `resultSpace` is an invitation: the host may answer in whichever space it likes. Read back as an answer, it means only that the host wrote nothing there. No components can be in space -1, yet the present assignment does not tell the invitation from an answer. It also overwrites the caller's previous space, so the caller cannot recover by itself.

The same value can come in from the other side. `info.sourceSpace = *space` forwards whatever the caller holds, and `ColourSpaceForImageMode` returns -1 for bitmap, indexed colour, multichannel and unknown modes. A caller that takes its starting space from the image mode therefore asks the picker to open with a colour in no space at all. The two halves also feed each other, because a pick that ends with -1 makes the next pick start with -1. I want to settle both in one go.

For the answer, the sensible fallback is the space that the request started from. It is the only definite space in the exchange, and a host that shows a colour in that space and reports no other has most probably answered in it. That is an inference about hosts, not something the record guarantees, but it is better than a value that is certainly wrong. When the host does name a space, its answer still goes to `*space` unchanged.

For the start, the fallback is RGB. `InitColourServicesInfo` already gives a fresh request RGB as its source space, so a pick without a known space simply falls back to the same default. I give that default a name, `kDefaultSourceSpace`, and use it in both places so that they cannot drift apart. The initialiser still writes the same value, 0.

I considered two other ways. One is to set `resultSpace` to the starting space before the call, so that an untouched field would already hold the right value. That would change the request for every pick, though: a host that now answers freely might convert the picked colour into the space it was asked for. The other is to return an error when the host names no space. That would throw away a colour the user has just chosen, and the caller would have a failure code for something that succeeded. Interpreting the answer afterwards affects neither the host's freedom nor the result code.

Both decisions are the same question, whether this is a space or the host's-choice marker, so one small function, `ColourSpaceOr`, answers it with a fallback as its second argument. I test for exactly -1 and not for any value out of range. A host may have spaces that our constants do not list, and the header promises the picked colour as the host gives it. I also keep the starting space in a local, `startSpace`, and do not read `info.sourceSpace` back after the call, because the record is the host's to write to and that field need not survive.

Take a caller with `*space` equal to 2, CMYK, and a host that fills in the components, returns 0 and leaves `resultSpace` alone. With the present lines the caller ends up with CMYK components and `*space` equal to -1. With the new ones `*space` stays 2. If the caller starts with -1 instead, the host today receives `sourceSpace` -1 and the caller gets -1 back. Afterwards the host receives 0, and the caller gets 0 if the host names no space, or 3 if the host answers in Lab.

A cancelled or failed pick needs care, because the start value is now adjusted. The adjustment goes into the local and the record, never into `*space`, so a caller that passed -1 and whose user cancels still holds -1, along with its old colour. `ConvertColour` takes both of its spaces as arguments and has no space to hand back, so I leave conversions out of this.

A test should pin down four things with a host procedure that can leave `resultSpace` untouched: the start space survives a successful pick, a start of -1 reaches the host as 0 and comes back as 0, a space named by the host still wins, and a -128 answer leaves both `*space` and the colour alone. The comments that describe -1 as the picker's result have to change too, since they would become false.

@@ -2,14 +2,28 @@
  * Wraps the host's colour-services callback and maps image modes to plane counts and colour
  * spaces. ConvertColour and PickColour each fill a fresh ColourServicesInfo through
  * InitColourServicesInfo and copy the caller's four components into it. They call the host's
- * procedure once and copy the components back only on kResultOk. The image-mode queries read a
- * constant table indexed by the host's mode number.
+ * procedure once and copy the components back only on kResultOk. PickColour also hands back the
+ * space of the picked colour, and on success that is never kColourSpaceChosenByHost: when the
+ * host names no space, it is the space that the picker started from. The image-mode queries read
+ * a constant table indexed by the host's mode number.
  */
 #include "shell/colour_services.h"
 
 #include <cstring>
 
 namespace {
+
+// The source space of a fresh request. The picker also starts from it when the caller does not
+// know the space of its colour.
+constexpr int16_t kDefaultSourceSpace = kColourSpaceRGB;
+
+// kColourSpaceChosenByHost only has a meaning as the result space of a request, where it leaves
+// the choice to the host. No components are ever in that space, so wherever the space of an
+// actual colour is wanted, fallback takes its place. Every other value passes unchanged, even one
+// without a constant of ours, because the host may know more spaces than we do.
+int16_t ColourSpaceOr(int16_t space, int16_t fallback) {
+  return space == kColourSpaceChosenByHost ? fallback : space;
+}
 
 struct ImageModeInfo {
   int16_t planes;  // 0: the caller's default
@@ -52,7 +66,7 @@
   if (!info) return kResultKeyMissing;
   std::memset(info->components, 0, sizeof info->components);
   info->selector = kColourSelectorConvert;
-  info->sourceSpace = kColourSpaceRGB;
+  info->sourceSpace = kDefaultSourceSpace;
   info->resultSpace = kColourSpaceChosenByHost;
   info->sourceInfo = nullptr;
   info->resultInfo = nullptr;
@@ -117,16 +131,22 @@
   ColourServicesInfo info;
   InitColourServicesInfo(&info);
   // Pick replaces the convert selector set by the initialiser; resultSpace stays
-  // kColourSpaceChosenByHost (-1) unless the host sets it, and it is what *space receives on
-  // success.
+  // kColourSpaceChosenByHost (-1) unless the host sets it, which leaves the host free to answer
+  // in any space.
   info.selector = kColourSelectorPick;
-  info.sourceSpace = *space;
+  // The starting colour needs a real space, but the caller may hold kColourSpaceChosenByHost, for
+  // instance from ColourSpaceForImageMode. The space actually used stays in a local: the host may
+  // write to the record, and *space must keep its value if the pick fails.
+  const int16_t startSpace = ColourSpaceOr(*space, kDefaultSourceSpace);
+  info.sourceSpace = startSpace;
   info.prompt = prompt;
   CopyColour(info.components, colour);
   const int16_t r = proc(&info);
   if (r == kResultOk) {
     CopyColour(colour, info.components);
-    *space = info.resultSpace;
+    // An untouched resultSpace says nothing about the colour. The host was given startSpace and
+    // reported no other, so the components are taken to be in that one.
+    *space = ColourSpaceOr(info.resultSpace, startSpace);
   }
   return r;
 }
@@ -141,5 +161,7 @@
 int16_t ColourSpaceForImageMode(int16_t mode) {
   const ImageModeInfo* m = ModeInfo(mode);
   // Unknown modes give kColourSpaceChosenByHost, as do bitmap, indexed colour and multichannel.
+  // PickColour accepts that value as a starting space and reads the colour as
+  // kDefaultSourceSpace.
   return m ? m->colourSpace : int16_t(kColourSpaceChosenByHost);
 }
